Loading a text file as lines keeps the raw bytes, the decoded text and the finished list of lines in memory at the same time, and saving first joins the whole list into one string before anything is written. For big files this takes several times the memory that the result needs. Loading and saving should work through the file piece by piece, so that beyond the list itself they need little more than the piece at hand and the longest line. The loaded lines, the saved bytes and the reported failures must stay exactly as they are now.

LoadStringListUTF8 currently works in three full passes. ReadAll appends the file to the string text, DecodeTextBytes builds a second string from it, and SplitLines copies that second string into a vector of lines. Because text and decoded both live until the return, all three forms exist together at the end. For a plain ASCII file of 100 MB that is about 100 MB of raw bytes, 100 MB of decoded text and at least another 100 MB of line contents, and the caller wants only the last of these.

SaveStringListUTF8 has the same problem in the other direction. It appends each line and its CR LF to text, and only then opens the TReplacingFile and passes it the complete string in a single Write. The list already belongs to the caller, so the joined copy roughly doubles the memory for no benefit. TReplacingFile is documented to append on each Write, so nothing in its interface asks for one large string.

The catch for std::bad_alloc in the loader shows that files too large for memory have already been considered. It turns exhaustion into nullopt, which is a sensible answer, but the present approach reaches that answer much earlier than the size of the list justifies. I want to keep the catch and lower the demand that leads to it.

The simplest step would be to free text as soon as decoded exists, or to decode in place. That removes one copy but still leaves a complete decoded text beside the complete list. Reading in blocks is better, because then only the unfinished end of a block has to be carried forward. I use a block size of 65536 bytes, the same size as the buffer in ReadAll.

The difficulty is where to cut. A block can end inside a multi-byte character, between the two units of a UTF-16 surrogate pair or between the CR and the LF of one break. If I decoded each block separately, a split "é" would arrive as the bytes C3 and A9 in different calls, and Utf8FromUtf8OrLatin1 would take each of them as a Latin-1 character. So I keep undecoded bytes pending and decode only up to a line break. In UTF-8 a CR or LF byte is never part of a longer sequence, and in UTF-16 a CR or LF unit is never half of a surrogate pair, so decoding up to a break and then continuing gives the same text as decoding everything at once.

This is the job of a small class, TLineDecoder. Its Add appends a block to pending_, searches backwards for the last usable break, and passes everything up to that break through the decoder and SplitLines. Reusing SplitLines matters, because the rules for CR, LF and CR LF then stay in one place, and the new class only has to decide where a cut is safe. The text passed on ends with a break, and SplitLines adds no empty line for a final break, so cutting there adds no line of its own.

A CR at the very end of the pending units is the one break that is not safe, since the next block may begin with its LF. Take a file whose first block ends in "a\r" and whose second block is "\nb", and call the earlier lines finished. The present code sees "a\r\nb" as a whole and gives "a" and "b". In the new code the first Add leaves "a\r" pending, because that CR is the last unit. The second Add finds the LF, passes "a\r\n" on as the line "a" and keeps "b", which Finish then delivers. Cutting after the CR would have produced an extra empty line.

For UTF-16 I get the byte patterns of CR and LF from EncodeTextBytes, so the class needs no byte-order logic of its own for the search. In little-endian order the LF is 0A 00, and in big-endian order it is 00 0A. The search starts at the last whole unit and steps by the unit size, so the character U+0D0A, whose big-endian bytes are 0D 0A, is not mistaken for a break. A lone byte at the end of the file stays pending and goes to Utf8FromUtf16 in Finish, where it becomes U+FFFD as it does now.

A file that contains one huge line needs care as well. If each Add searched all of pending_ again, a line of 100 MB would be scanned about 1500 times over growing lengths. Therefore searched_ remembers how far the pending bytes are known to hold no usable break. It always stays one unit short of the end, so that a CR held back there is examined again once its successor has arrived. Such a file still needs its whole line pending, which the wanted outcome allows for.

For the reading itself, ReadAt fits better than a loop around read. It continues after short and interrupted reads and returns fewer bytes only where the file ends, so a first block shorter than four bytes really means a file that short, and the byte-order mark can be recognised from the first block alone. OpenRegularFileForReading returns only regular files, so reading at an offset is appropriate. With ReadAll gone, nothing there needs cerrno or unistd.h any more, while cstdint and utility are now used directly.

DecodeTextBytes remains the entry point for callers who already hold all the bytes, such as the script support. To keep its decoding and the loader's decoding from drifting apart, I move the shared parts into two helpers: MarkSize gives the length of the mark to skip, and DecodeUnmarked chooses between the UTF-8 and the UTF-16 reader. UTF-32 is still refused before either helper is called. The loader can now refuse such a file after its first block instead of reading all of it first, and the result is nullopt as before.

On the saving side I open the TReplacingFile first, then write text whenever it has reached 65536 bytes and clear it. What remains is written before Commit(true). For the list "a", "" with withBom set, the present code sends EF BB BF, "a\r\n" and "\r\n" in one Write, and the new code sends the same bytes, also in one Write, because they stay below the limit. An empty list without a mark still leads to a Write of an empty string, as it does today. If a block cannot be written, the function returns false and the destructor discards the temporary file, so the target keeps its old contents.

The failure results also stay the same on the loading side. A read error in any block returns nullopt, even if earlier blocks already produced lines, so no caller receives half a list. An empty file gives an empty first block, the loop does not run, and Finish returns an empty list, which remains different from nullopt. A file of exactly 65536 bytes causes one further read that returns nothing and then ends normally.

Tests should compare LoadStringListUTF8 with SplitLines applied to the result of DecodeTextBytes for the same bytes, using files larger than one block. The valuable cases place a CR LF pair, a lone CR, a two-byte character and a UTF-16 surrogate pair across the boundary at byte 65536, counting the mark, which shifts the text by two or three bytes. I would add a line longer than two blocks, a UTF-16 file with an odd byte at its end and a file of exactly one block. For saving, a list of more than 65536 bytes should be read back as raw bytes and compared with the joined text, with and without the mark.

@@ -1,8 +1,9 @@
 /*
- * Loads and saves text files as lists of UTF-8 lines. Loading reads all bytes, lets the byte-order
- * mark choose the decoder and splits the result at its line breaks; any failure on the way gives
- * nullopt, which differs from the empty list of an empty file. Saving joins the lines and writes
- * them through a TReplacingFile. EncodeTextBytes is the way back from UTF-8 to UTF-16 bytes.
+ * Loads and saves text files as lists of UTF-8 lines. Loading reads block by block, lets the
+ * byte-order mark choose the decoder and splits what has arrived at its line breaks; any failure on
+ * the way gives nullopt, which differs from the empty list of an empty file. Saving writes the lines
+ * in blocks through a TReplacingFile. So neither holds a second copy of a whole text of many lines.
+ * EncodeTextBytes is the way back from UTF-8 to UTF-16 bytes.
  */
 #include "platform/TextFileUTF8.h"
 
@@ -12,14 +13,17 @@
 
 #include "vcl/Utf8.h"
 
-#include <cerrno>
+#include <cstdint>
 #include <new>
 #include <string_view>
-#include <unistd.h>
+#include <utility>
 
 namespace ov::platform {
 
 namespace {
+
+// How many bytes are read at once, and how many are gathered before they are written.
+constexpr size_t kBlockSize = 65536;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
@@ -30,20 +34,84 @@
 constexpr std::string_view kBomUtf32LE{"\xFF\xFE\0\0", 4};
 constexpr std::string_view kBomUtf32BE{"\0\0\xFE\xFF", 4};
 
-bool ReadAll(int fd, std::string& out)
-{
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got == 0) return true;
-        if (got < 0) {
-            // A signal interrupted the read before any byte arrived; the same read is tried again.
-            if (errno == EINTR) continue;
-            return false;
+// Replaces Block by the kBlockSize bytes at Offset, fewer only where the file ends; false on an
+// error.
+bool ReadBlock(int fd, int64_t offset, std::string& block)
+{
+    block.resize(kBlockSize);
+    const int64_t got = ReadAt(fd, block.data(), kBlockSize, offset);
+    if (got < 0) return false;
+    block.resize(static_cast<size_t>(got));
+    return true;
+}
+
+// The length of the mark at the start of Bytes, whose encoding TextEncodingOf gave (not UTF-32).
+size_t MarkSize(std::string_view bytes, TTextEncoding encoding)
+{
+    if (encoding == TTextEncoding::Utf8) return bytes.starts_with(kBom) ? kBom.size() : 0;
+    return encoding == TTextEncoding::Utf16LE ? kBomUtf16LE.size() : kBomUtf16BE.size();
+}
+
+// Bytes that follow the mark, in UTF-8. The callers have refused UTF-32 before.
+std::string DecodeUnmarked(std::string_view bytes, TTextEncoding encoding)
+{
+    if (encoding == TTextEncoding::Utf8) return Utf8FromUtf8OrLatin1(bytes);
+    return Utf8FromUtf16(bytes, encoding == TTextEncoding::Utf16BE);
+}
+
+// Makes lines of a text whose bytes arrive in blocks. Bytes are decoded only up to a line break, so
+// a character that two blocks share is never torn.
+class TLineDecoder
+{
+public:
+    explicit TLineDecoder(TTextEncoding encoding)
+        : encoding_(encoding), cr_(EncodeTextBytes("\r", encoding)), lf_(EncodeTextBytes("\n", encoding))
+    {
+    }
+
+    void Add(std::string_view block)
+    {
+        pending_ += block;
+        const size_t whole = WholeUnits();
+        for (size_t end = whole; end > searched_; end -= lf_.size()) {
+            const std::string_view unit = std::string_view(pending_).substr(end - lf_.size(), lf_.size());
+            // A CR at the very end waits: the next block may begin with its LF.
+            if (unit != lf_ && (unit != cr_ || end == whole)) continue;
+            TakeLines(end);
+            break;
         }
-        out.append(buffer, static_cast<size_t>(got));
-    }
-}
+        // The last unit is looked at again, as it may be such a CR.
+        const size_t left = WholeUnits();
+        searched_ = left == 0 ? 0 : left - lf_.size();
+    }
+
+    // The lines of all blocks; what is still pending ends the text.
+    std::vector<std::string> Finish()
+    {
+        TakeLines(pending_.size());
+        return std::move(lines_);
+    }
+
+private:
+    // The size of pending_ without the lone byte of a UTF-16 unit that is not complete.
+    size_t WholeUnits() const { return pending_.size() - pending_.size() % lf_.size(); }
+
+    void TakeLines(size_t end)
+    {
+        const std::string text = DecodeUnmarked(std::string_view(pending_).substr(0, end), encoding_);
+        for (std::string& line : SplitLines(text)) lines_.push_back(std::move(line));
+        pending_.erase(0, end);
+    }
+
+    TTextEncoding encoding_;
+    // The two line breaks as bytes of the encoding; their size is that of its units.
+    std::string cr_;
+    std::string lf_;
+    std::string pending_;
+    // Before this offset pending_ holds no line break, so a long line is not searched repeatedly.
+    size_t searched_ = 0;
+    std::vector<std::string> lines_;
+};
 
 } // namespace
 
@@ -60,19 +128,10 @@
 // takes (read as UTF-16 or as bytes, every character would come with NULs).
 std::optional<std::string> DecodeTextBytes(std::string_view bytes)
 {
-    switch (TextEncodingOf(bytes)) {
-    case TTextEncoding::Utf32:
-        return std::nullopt;
-    case TTextEncoding::Utf16LE:
-        return Utf8FromUtf16(bytes.substr(kBomUtf16LE.size()), false);
-    case TTextEncoding::Utf16BE:
-        return Utf8FromUtf16(bytes.substr(kBomUtf16BE.size()), true);
-    case TTextEncoding::Utf8:
-        break;
-    }
-    // Removed so that the mark does not become part of the first line.
-    if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
-    return Utf8FromUtf8OrLatin1(bytes);
+    const TTextEncoding encoding = TextEncodingOf(bytes);
+    if (encoding == TTextEncoding::Utf32) return std::nullopt;
+    // Skipped so that the mark does not become part of the first line.
+    return DecodeUnmarked(bytes.substr(MarkSize(bytes, encoding)), encoding);
 }
 
 // Writes no byte-order mark, and returns the text unchanged for any encoding but the two UTF-16
@@ -117,11 +176,18 @@
     TFd fd(OpenRegularFileForReading(name));
     if (fd.Get() < 0) return std::nullopt;
     try {
-        std::string text;
-        if (!ReadAll(fd.Get(), text)) return std::nullopt;
-        const std::optional<std::string> decoded = DecodeTextBytes(text);
-        if (!decoded) return std::nullopt;
-        return SplitLines(*decoded);
+        std::string block;
+        if (!ReadBlock(fd.Get(), 0, block)) return std::nullopt;
+        const TTextEncoding encoding = TextEncodingOf(block);
+        if (encoding == TTextEncoding::Utf32) return std::nullopt;
+        TLineDecoder decoder(encoding);
+        decoder.Add(std::string_view(block).substr(MarkSize(block, encoding)));
+        // A block that is not full was the last one.
+        for (int64_t offset = kBlockSize; block.size() == kBlockSize; offset += int64_t{kBlockSize}) {
+            if (!ReadBlock(fd.Get(), offset, block)) return std::nullopt;
+            decoder.Add(block);
+        }
+        return decoder.Finish();
     } catch (const std::bad_alloc&) {
         // A file too large for memory is reported like an unreadable one instead of throwing.
         return std::nullopt;
@@ -130,17 +196,20 @@
 
 bool SaveStringListUTF8(const std::string& name, const std::vector<std::string>& list, bool withBom)
 {
+    TReplacingFile file(name);
+    if (!file.Open()) return false;
     std::string text(withBom ? kBom : std::string_view());
     for (const std::string& line : list) {
         text += line;
         // The last line gets its break too, so an empty last line survives loading again. A line
         // that itself contains a break comes back as several.
         text += "\r\n";
-    }
-
-    TReplacingFile file(name);
-    // Stops at the first failure, so Commit is reached only after the whole text was written.
-    return file.Open() && file.Write(text) && file.Commit(true);
+        if (text.size() < kBlockSize) continue;
+        if (!file.Write(text)) return false;
+        text.clear();
+    }
+    // Every failure returns at once, so Commit is reached only after the whole text was written.
+    return file.Write(text) && file.Commit(true);
 }
 
 } // namespace ov::platform
